The math library has no direct way to split a number into its whole and fractional parts. Scripts must combine other functions, which goes wrong for infinities. Please provide `math.modf(x)`, returning the whole part, rounded toward zero, and then the fraction, both with x's sign.

The `mathlib` table offers `ceil`, `floor`, `mod` and `frexp`, but no entry that separates a number at the decimal point. A script that wants the whole part of a possibly negative number has to build it. `floor` alone is not enough, because rounding -3.25 down gives -4, not -3. `mod` does give a usable fraction, since `std::fmod` keeps the sign of the dividend: `mod(-3.25, 1)` is -0.25, and subtracting that from -3.25 gives -3. That trick takes two steps, and it breaks for an infinite argument, because `fmod` of an infinity is NaN, and so is the difference.

I prefer a thin wrapper over `std::modf` to choosing between `floor` and `ceil` by sign. The C function already rounds toward zero, gives both parts the sign of the argument and defines the infinite case, so no branch is needed. The name `modf` matches the C library, as `mod`'s neighbour `frexp` does. The whole part comes first and the fraction second, so a script that only wants truncation can take the first result and ignore the other. The argument goes through `luaL_checknumber`, as in `math_mod`, so a bad argument should be reported in the same way.

Today `math.modf` is nil and calling it is an error. Afterwards, `modf(3.25)` returns 3 and 0.25, and `modf(-3.25)` returns -3 and -0.25. An infinity comes back as the whole part with a zero fraction, and NaN gives NaN for both results. A zero part also carries the sign, so `modf(-3)` has a negative zero as its fraction. It compares equal to 0, although it may print with a minus sign. I leave that as the C library gives it.

Besides the function itself, only the registration table has to change, and the existing entries keep their order. A test should pin down the order of the two results, a positive and a negative value that are exact in binary, such as 3.25 and -3.25, and both infinities. It should compare a zero fraction numerically and not by its printed text.

@@ -47,6 +47,19 @@
 {
     lua_pushnumber(L, std::atan2(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
     return 1;
+}
+
+int math_modf(lua_State* L)
+{
+    // modf rounds toward zero and gives both parts the sign of the argument: modf(-3.25) returns
+    // -3 and -0.25. An infinity is returned as the whole part with a zero fraction; NaN gives NaN
+    // for both.
+    lua_Number whole;
+    lua_Number fraction = std::modf(luaL_checknumber(L, 1), &whole);
+    // The whole part comes first, so a caller that only truncates can ignore the second result.
+    lua_pushnumber(L, whole);
+    lua_pushnumber(L, fraction);
+    return 2;
 }
 
 int math_mod(lua_State* L)
@@ -149,7 +162,8 @@
 const luaL_reg mathlib[] = {{"abs", math_abs},     {"sin", math_sin},     {"cos", math_cos},
                             {"tan", math_tan},     {"asin", math_asin},   {"acos", math_acos},
                             {"atan", math_atan},   {"atan2", math_atan2}, {"ceil", math_ceil},
-                            {"floor", math_floor}, {"mod", math_mod},     {"frexp", math_frexp},
+                            {"floor", math_floor}, {"mod", math_mod},     {"modf", math_modf},
+                            {"frexp", math_frexp},
                             {"ldexp", math_ldexp}, {"sqrt", math_sqrt},   {"min", math_min},
                             {"max", math_max},     {"log", math_log},     {"log10", math_log10},
                             {"exp", math_exp},     {"deg", math_deg},     {"pow", math_pow},
